The online service tests cover closing the window only with the default sign-in choices, and with an address that was already remembered. ThePreferencesPageSignsOutAtCloseAndRestoresDefaults ends without saving the session once the choices have changed. A close that ignored either choice could therefore pass unnoticed, leaving a token or address the teacher asked not to keep.

Please cover what closing leaves behind for the four combinations of remembering the address and signing out at close, and for a teacher who signed out first. In these cases the settings file must not hold the token, the password or the claim.

The first test closes the window once. It then checks that the secret store holds m_token, that Corvel/email is "remembered@example.org", and that neither the settings file nor the log contains a secret. That is one path through the close, taken with whatever sign-in choices the fixture leaves in place. Those are probably the defaults, because the base fixture resets the preferences for each test.

The address check in that test is weaker than it looks. The dialog already shows "remembered@example.org" before the password is typed, so the address was known before the sign-in. If closing wrote no address at all, the settings would probably still hold the old one and the comparison would still succeed. A case where the new address differs from the remembered one tells the two apart.

The second test promises sign-out at close in its name, but it ends right after Cancel with a check that corvelAutoSignOut is 1. That proves the record was kept, not that saving the session obeys it. The interface's own description says that at program close the token goes to the secret store unless the teacher signs out at close, and the address goes to the settings when it is remembered. Those are two independent conditions, so there are four combinations to pin down.

I want each combination to be a short test, which means the steps they share belong in the fixture. They are signing in without the dialog, setting the two choices, closing and letting the store answer, and reading the remembered address. The first and third already exist inline in the two tests, so I move them into the fixture and have the old tests call them. That avoids a second copy that could drift.

For the choices I set corvelRememberEmail and corvelAutoSignOut directly on appContext().preferences(). The alternative is to go through the preferences dialog each time. That would repeat what the second test already does, and accepting the dialog also brings the open document in line with the preferences. I have not checked whether that can mark the document modified, and a modified document could raise a save question at close. Setting the record keeps the close as plain as the one in the first test.

The order matters too. The choices are set before the sign-in, so an address that must not be remembered has no moment in which it may be written. If I signed in first and changed the record afterwards, the test would depend on whether the client stores anything at sign-in, which is not the question here.

Take signing in as "t@example.org" with sign-out at close on and the address remembered. Today no test closes the window in that state, so a close that still wrote the token would go unnoticed. With the new case the store must not contain kTokenSecret, while the settings must hold "t@example.org". A close that treated signing out as forgetting everything would fail the second check, and one that ignored the choice would fail the first.

The opposite case is remembering off and sign-out at close off. The store must then hold exactly m_token, and the remembered address must read as an empty string. I compare the text to empty instead of asking whether the key exists, because what matters is that no address can be read back. With both choices turned against keeping anything, the token and the address must both be missing.

For the default case I first put "remembered@example.org" into the settings and then sign in as "t@example.org". After the close the settings must read "t@example.org". If the close left the setting alone, the old value would still be there and the comparison would fail, which is what the existing check cannot show.

A teacher who signs out before closing is the remaining route to a close without a token. There the default choices would allow the token to be stored, but no session is left to store. I check only the token in that case. Whether the address survives an explicit sign-out is a separate matter, and the interface's description does not settle it clearly enough for me to fix it in a test.

The search for secrets moves into a helper that takes a path, and it looks for the same three texts as before: the token, the password and the claim. The close helper runs it on the settings file, so each close case also shows that the token did not land in the settings instead of the store. The first test still runs it on the application log. I leave the log out of the other cases because I am not sure a log file exists when one of them runs alone, and failing to open the file counts as a failure.

The password is now typed in one place and searched for in another, so it becomes a constant. A search for a password that no test uses would always succeed and prove nothing, and sharing kPassword rules that out. The second test moves from "pw" to the same password. Its reply is probably indifferent to the password, since the old comment calls it canned.

In the second test I also check that the address is in the settings after the first saveSession(), so that its later absence means something. After Cancel I call saveSession() once more and let the store settle. The token must still be missing and the address must still be empty. I use saveSession() here instead of closing the window for the reason given about the dialog and the document, and the test already calls it in the same way.

Two details keep the helpers honest. The sign-in helper uses ASSERT checks, which only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The close helper calls settle() before anything is read, because the store answers from the event loop and a check made too early could miss a token written late. It then syncs the settings, so the file being searched is the one on disk.

@@ -1,6 +1,7 @@
 // The online service's account commands and preferences page through the
 // main window: the sign-in dialog from the File menu, the actions following
-// the sign-in state, the session kept at close, and the page's defaults.
+// the sign-in state, what the sign-in choices leave behind at close, and the
+// page's defaults.
 
 #include "app_support.h"
 
@@ -36,6 +37,9 @@
 namespace online_service_test {
 
 namespace {
+
+// The password of every sign-in here. It is searched for later to show it never reaches a file.
+constexpr char kPassword[] = "hunter2-pass";
 
 // Builds a three-part dot-separated token: a base64url header, a base64url payload with a "sub"
 // claim and an "exp" in seconds since the epoch, and a plain "sig" part. SetUp passes the fixed
@@ -110,6 +114,44 @@
         m_store->finishPending(2000);
         QCoreApplication::processEvents();
     }
+    // Signs in past the dialog, for tests about what happens afterwards. The spy waits up to 30
+    // seconds for doneSignIn, answered by the fake service's canned reply.
+    void signInAs(const QString& email)
+    {
+        QSignalSpy done(&client(), &MCorvelInterface::doneSignIn);
+        client().signIn(email, kPassword);
+        ASSERT_TRUE(done.wait(30000));
+        ASSERT_TRUE(client().isSignedIn());
+    }
+    // Puts the two sign-in choices straight into the program's preferences, without the dialog.
+    static void setChoices(bool rememberEmail, bool autoSignOut)
+    {
+        MPreferences& preferences = appContext().preferences();
+        preferences.corvelRememberEmail = rememberEmail ? 1 : 0;
+        preferences.corvelAutoSignOut = autoSignOut ? 1 : 0;
+    }
+    // The address the settings hold for the next start; empty when there is none.
+    static QString rememberedEmail() { return QSettings().value("Corvel/email").toString(); }
+    // Reads the file as raw bytes. This catches the token, password or claim in any form the text
+    // holds.
+    void expectNoSecretsIn(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray text = file.readAll();
+        EXPECT_FALSE(text.contains(m_token.toLatin1())) << path.toStdString();
+        EXPECT_FALSE(text.contains(kPassword)) << path.toStdString();
+        EXPECT_FALSE(text.contains("claim-value-77")) << path.toStdString();
+    }
+    // Closes the window and lets a token write started by closing reach the store. sync() brings
+    // the settings and their file in line, and whatever was kept, that file holds no secret.
+    void closeWindow()
+    {
+        window->close();
+        settle();
+        QSettings().sync();
+        expectNoSecretsIn(QSettings().fileName());
+    }
 
     QDateTime m_now;
     QString m_token;
@@ -141,7 +183,7 @@
         EXPECT_EQ(dialog->emailEdit()->text(), "remembered@example.org");
         // With the address already filled in, focus goes straight to the password field.
         EXPECT_EQ(dialog->focusWidget(), dialog->passwordEdit());
-        QTest::keyClicks(dialog->passwordEdit(), "hunter2-pass");
+        QTest::keyClicks(dialog->passwordEdit(), kPassword);
         writeShot(dialog, "sign_in_dialog.png");
         QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
@@ -153,26 +195,10 @@
 
     // Closing keeps the token in the secret store and the address in the
     // settings; neither file holds the token, the password or a claim.
-    window->close();
-    // Lets the token write started by closing reach the store before it is read back.
-    settle();
+    closeWindow(); // looks through the settings file as well
     EXPECT_EQ(m_store->value(MCorvelInterface::kTokenSecret), m_token);
-    QSettings settings;
-    // sync() reloads what the closing window wrote, so value() and fileName() reflect the file on
-    // disk.
-    settings.sync();
-    EXPECT_EQ(settings.value("Corvel/email").toString(), "remembered@example.org");
-    // Both the settings file and the application log are read as raw bytes. This catches the
-    // token, password or claim in any form the text holds.
-    for (const QString& path : {settings.fileName(),
-                                QString::fromUtf8(applicationLog().path().constData())}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray text = file.readAll();
-        EXPECT_FALSE(text.contains(m_token.toLatin1())) << path.toStdString();
-        EXPECT_FALSE(text.contains("hunter2-pass")) << path.toStdString();
-        EXPECT_FALSE(text.contains("claim-value-77")) << path.toStdString();
-    }
+    EXPECT_EQ(rememberedEmail(), "remembered@example.org");
+    expectNoSecretsIn(QString::fromUtf8(applicationLog().path().constData()));
 
     // A fresh window over the same client starts with sign-in disabled, since the session survived
     // the close. Sign-out from the new window then ends it and flips both actions.
@@ -187,15 +213,13 @@
 TEST_F(OnlineServiceTest, ThePreferencesPageSignsOutAtCloseAndRestoresDefaults)
 {
     installOnlineServicePreferences();
-    // The spy waits up to 30 seconds for doneSignIn, answered by the fake service's canned reply.
-    QSignalSpy done(&client(), &MCorvelInterface::doneSignIn);
-    client().signIn("t@example.org", "pw");
-    ASSERT_TRUE(done.wait(30000));
-    // saveSession() puts the token in the store. settle() lets that write land before contains()
-    // checks it.
+    ASSERT_NO_FATAL_FAILURE(signInAs("t@example.org"));
+    // saveSession() puts the token in the store and the address in the settings. settle() lets the
+    // token's write land before contains() checks it.
     client().saveSession();
     settle();
     ASSERT_TRUE(m_store->contains(MCorvelInterface::kTokenSecret));
+    ASSERT_EQ(rememberedEmail(), "t@example.org");
 
     // Opens Preferences through the window's action. It expects seven pages with the online
     // service's page at row 6, selects that row and hands the dialog and page to edit. opened
@@ -247,6 +271,63 @@
         pressButton(&dialog, "Cancel");
     });
     EXPECT_EQ(appContext().preferences().corvelAutoSignOut, 1);
+
+    // Saving the session as at close obeys the choices made on the page: neither the token nor the
+    // address comes back.
+    client().saveSession();
+    settle();
+    EXPECT_FALSE(m_store->contains(MCorvelInterface::kTokenSecret));
+    EXPECT_TRUE(rememberedEmail().isEmpty());
+}
+
+// The default choices keep both. The address of this sign-in replaces the one remembered before,
+// which shows that closing wrote it.
+TEST_F(OnlineServiceTest, ClosingWithTheDefaultChoicesKeepsTheTokenAndTheLatestAddress)
+{
+    QSettings().setValue("Corvel/email", "remembered@example.org");
+    ASSERT_NO_FATAL_FAILURE(signInAs("t@example.org"));
+    closeWindow();
+    EXPECT_EQ(m_store->value(MCorvelInterface::kTokenSecret), m_token);
+    EXPECT_EQ(rememberedEmail(), "t@example.org");
+}
+
+// In the next three tests the choices are set before the sign-in, so that nothing they forbid can
+// have been written earlier.
+TEST_F(OnlineServiceTest, ClosingWithSignOutAtCloseKeepsTheAddressAlone)
+{
+    setChoices(/*rememberEmail=*/true, /*autoSignOut=*/true);
+    ASSERT_NO_FATAL_FAILURE(signInAs("t@example.org"));
+    closeWindow();
+    EXPECT_FALSE(m_store->contains(MCorvelInterface::kTokenSecret));
+    EXPECT_EQ(rememberedEmail(), "t@example.org");
+}
+
+TEST_F(OnlineServiceTest, ClosingWithoutRememberingKeepsTheTokenAlone)
+{
+    setChoices(/*rememberEmail=*/false, /*autoSignOut=*/false);
+    ASSERT_NO_FATAL_FAILURE(signInAs("t@example.org"));
+    closeWindow();
+    EXPECT_EQ(m_store->value(MCorvelInterface::kTokenSecret), m_token);
+    EXPECT_TRUE(rememberedEmail().isEmpty());
+}
+
+TEST_F(OnlineServiceTest, ClosingWithSignOutAndWithoutRememberingKeepsNothing)
+{
+    setChoices(/*rememberEmail=*/false, /*autoSignOut=*/true);
+    ASSERT_NO_FATAL_FAILURE(signInAs("t@example.org"));
+    closeWindow();
+    EXPECT_FALSE(m_store->contains(MCorvelInterface::kTokenSecret));
+    EXPECT_TRUE(rememberedEmail().isEmpty());
+}
+
+// The default choices would keep a token, but a teacher who signed out has none left to keep.
+TEST_F(OnlineServiceTest, ClosingAfterSigningOutStoresNoToken)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAs("t@example.org"));
+    client().signOut();
+    EXPECT_FALSE(client().isSignedIn());
+    closeWindow();
+    EXPECT_FALSE(m_store->contains(MCorvelInterface::kTokenSecret));
 }
 
 } // namespace
